Laying out the list of links gets more expensive the more rows are open. Finding the row at a pixel goes through the opened rows again at every step of its search, and placing the rows in view looks through the opened rows for each one. This work is needed whenever the rows are placed, and it is mostly repetition. Please make the position lookups in LinkListView cheap even for a long list with many summaries open. Every row must keep exactly the position and height it has today, including while a summary is still opening or closing.

The geometry of this list rests on three small functions. `extraHeight` says how much an opened row adds, `rowTop` says where a row starts, and `rowAt` says which row covers a given y. All three read `m_expanded`, and today that vector is in the order in which the user opened the rows, because `toggle` ends with a `push_back`. With no useful order to rely on, `extraHeight` has to use `find_if` and `rowTop` has to visit every opened row, even those far below the row it is asked about.

The cost multiplies in `rowAt`. It is a binary search over the row count, and each step calls `rowTop(middle)`, which calls `rowHeight()` and then walks all of `m_expanded`. For n links and k opened rows that is roughly log n times k visits, plus log n calls of `rowHeight()`, which probably asks the font metrics each time. With ten thousand links the search takes about 14 steps, so twenty opened rows mean about 280 visits for one lookup.

`placeRows` does two such lookups, one for the top edge and one for the bottom edge, and then calls `rowHeight()` and `extraHeight(at)` for each row in view. It also evaluates `offset()` three times, and that is itself a `rowTop` call whenever the list is scrolled. Layout probably runs on every scroll step and on every step of an opening animation, so this is the path where repeated work matters most.

The remedy is to keep `m_expanded` in list order. I get that by inserting a newly opened row in front of the first opened row with a higher row number, found with `std::upper_bound`, instead of appending it. Opening a row is a single user action, so shifting a few elements there costs nothing noticeable. `ExpandedRow` holds a `unique_ptr`, so it moves without trouble, and the animation object itself stays at its address, which its signal connections need.

With that order, `rowAt` needs one walk. It carries the extra height of the opened rows passed so far. At each opened row it checks whether y lies before the top of the row behind it, which is `(row + 1) * closedHeight` plus the extra heights up to and including this one. If so, y is in this row or in a closed one above it, so the opened row's number caps the result. Between two opened rows every row has the closed height, so a division gives the row. `rowTop` can stop at the first opened row that is not above the one asked for, and `extraHeight` becomes a `lower_bound` with an equality check.

Take closed rows of 40 pixels, ten links, and row 1 opened by 60. For y = 150 the present search tries rows 5, 2 and 3, whose tops are 260, 140 and 180, and returns 2. The new walk sees that 150 is not less than 2*40+60 = 140, carries 60, and computes (150 - 60) / 40 = 2. For y = 130 the present search tries 5, 2 and 1 and returns 1. The new walk finds 130 < 140, caps the result at row 1, and since 130 / 40 is 3, it returns 1 as well.

The ends need the same care. A y past the last row must still give the last row, so the cap starts at `rowCount() - 1`. An empty list makes that cap -1, and a negative y can make the quotient negative; the outer `std::max(0, ...)` turns both into 0, which is what the binary search returns there. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, as it would be for an empty list.

I considered storing running sums of the heights, so that even the single walk would go away. Those heights change at every animation step, because they come from `currentValue()`, so the sums would be stale almost at once and would need new members to hold them. Computing from the live values keeps opening and closing rows correct without any invalidation. I also considered sorting inside `rowAt`, but that would pay for the order on every lookup instead of once when a row is opened.

The order must also survive links coming and going. Lists are ordered by `ListPosition`, and an opened row is stored with its position, so two links that both stay cannot swap places. Renumbering therefore probably keeps the vector sorted, and erasing elements certainly does. I still have to check that no other code adds to `m_expanded`. In `placeRows` I read the offset and the closed height once, since neither should change while the rows are being placed.

A test should open rows out of list order, say row 3 before row 1, and check that the rows in view still touch each other and have the right heights, both during the animation and after it. It should also scroll to places just before and just at the top of the row behind an opened one, because that is where the comparison in `rowAt` decides. The panel benchmark already jumps to the last row through `setCurrent`, so it exercises these lookups, though it would need several opened rows to show the difference.

@@ -81,10 +81,13 @@
 
 int LinkListView::extraHeight(int row) const
 {
-    const auto found = std::find_if(m_expanded.begin(), m_expanded.end(),
-                                    [row](const ExpandedRow &it) { return it.place.row == row; });
+    // The opened rows are in the order of the list, so a binary search finds the row.
+    const auto found = std::lower_bound(
+        m_expanded.begin(), m_expanded.end(), row,
+        [](const ExpandedRow &it, int wanted) { return it.place.row < wanted; });
     // The current animated height of the summary, or 0 for a row that is not open.
-    return found == m_expanded.end() ? 0 : found->height->currentValue().toInt();
+    const bool isOpen = found != m_expanded.end() && found->place.row == row;
+    return isOpen ? found->height->currentValue().toInt() : 0;
 }
 
 int LinkListView::rowTop(int row) const
@@ -92,23 +95,34 @@
     // Only opened rows above `row` push it down: with rows of 40 and row 1 opened by 60, row 3
     // starts at 3*40+60 = 180.
     int top = row * rowHeight();
-    for (const ExpandedRow &expanded : m_expanded)
-        top += expanded.place.row < row ? expanded.height->currentValue().toInt() : 0;
+    for (const ExpandedRow &expanded : m_expanded) {
+        if (expanded.place.row >= row)
+            break; // and so are all behind it, since they are in the order of the list
+        top += expanded.height->currentValue().toInt();
+    }
     return top;
 }
 
 /// The row that covers `y`; the last one below all.
 int LinkListView::rowAt(int y) const
 {
-    // Binary search over rowTop, which grows with the row: low always has rowTop(low) <= y, and
-    // high is past it. With rows of 40, y = 100 gives row 2; y beyond the last row gives the last
-    // row; with no rows it gives 0.
-    int low = 0, high = m_model.links().rowCount();
-    while (low + 1 < high) {
-        const int middle = (low + high) / 2;
-        (rowTop(middle) <= y ? low : high) = middle;
-    }
-    return low;
+    // One walk over the opened rows, which are in the order of the list. All rows between two of
+    // them are closed, so a division finds the row there. With rows of 40, y = 100 gives row 2; y
+    // beyond the last row gives the last row; with no rows it gives 0.
+    const int closedHeight = rowHeight();
+    int last = m_model.links().rowCount() - 1;
+    int extra = 0; // what the opened rows above y add
+    for (const ExpandedRow &expanded : m_expanded) {
+        const int row = expanded.place.row;
+        const int extraBehind = extra + expanded.height->currentValue().toInt();
+        // The row behind this one starts below y, so y is in this row or above it.
+        if (y < (row + 1) * closedHeight + extraBehind) {
+            last = std::min(last, row);
+            break;
+        }
+        extra = extraBehind;
+    }
+    return std::max(0, std::min(last, (y - extra) / closedHeight));
 }
 
 int LinkListView::offset() const
@@ -262,16 +276,18 @@
 
 void LinkListView::placeRows()
 {
-    const int first = rowAt(offset());
+    // Neither changes while the rows are placed, so each is worked out once.
+    const int top = offset(), closedHeight = rowHeight();
+    const int first = rowAt(top);
     const bool isEmpty = m_model.links().rowCount() == 0;
     // From the row at the top edge to the row at the bottom edge, both included; none when the
     // list is empty, where rowAt gives 0.
-    const int last = isEmpty ? first : rowAt(offset() + viewport()->height()) + 1;
+    const int last = isEmpty ? first : rowAt(top + viewport()->height()) + 1;
     takeRows(first, last);
     // The first row may start above the viewport, by the pixels of it that are scrolled past.
-    int y = rowTop(first) - offset();
+    int y = rowTop(first) - top;
     for (int at = first; at < last; ++at) {
-        const int height = rowHeight() + extraHeight(at);
+        const int height = closedHeight + extraHeight(at);
         m_rows[size_t(at - first)]->setGeometry(0, y, viewport()->width(), height);
         y += height;
     }
@@ -371,7 +387,12 @@
     connect(height.get(), &QVariantAnimation::finished, this, &LinkListView::forgetCollapsed,
             Qt::QueuedConnection);
     height->start();
-    m_expanded.push_back({{position, row}, std::move(height)});
+    // Inserted in the order of the list, which extraHeight, rowTop and rowAt rely on. Links keep
+    // their order among themselves when others come and go, so only an insertion has to see to it.
+    const auto behind = std::upper_bound(
+        m_expanded.begin(), m_expanded.end(), row,
+        [](int inserted, const ExpandedRow &it) { return inserted < it.place.row; });
+    m_expanded.insert(behind, ExpandedRow{{position, row}, std::move(height)});
 }
 
 void LinkListView::forgetCollapsed()
